Formatting a Python expression that contains a string spanning several lines goes wrong once the formatter puts that string on indented lines. Blanks at the start of the string's own lines are removed as if they were layout, so the value changes and the caller gets an error. If the string has text at column 0, the surrounding code keeps indentation it should have lost. We want the string's content kept as written and the code around it indented as usual, f-strings and t-strings included. Expressions without such strings, and `dedent` itself, must give the results they give today.

The defect is in how the printed statement is turned back into an expression. The present code takes `inner`, the text between `x(` and the closing parenthesis, and passes it to `dedent`. If the trimmed result starts with `(` and ends with `)`, the inside goes through `dedent` a second time. `dedent` works on lines of plain text: it finds the smallest run of leading spaces and tabs over the non-blank lines and removes that many bytes from each line.

That is correct as long as every line break in the text is layout. It is wrong for a triple-quoted string, where the blanks at the start of a continuation line belong to the value. `dedent` receives only text, so it cannot tell the two kinds of line apart. There are two distinct consequences, depending on how far the string's own lines are indented.

Take a call `f` whose argument is a triple-quoted string holding a line break, four blanks and `one`, another line break, and four blanks before the closing quotes. Suppose the formatter prints `x(`, then `(` at column 2, `f(` at column 4, the opening quotes at column 6, the two string lines unchanged at column 4, and then the closing parentheses. The first `dedent` removes 2 blanks from every line, the string lines included. The second finds a minimum of 2 inside the parentheses and removes 2 more. The string now holds `one` at column 0, which is a different value, so the comparison with the input's tree fails and the caller gets an error for a perfectly valid expression.

Now take the same call with `one` and the closing quotes at column 0 in the source. The smallest indentation is 0 in both passes, so nothing is removed anywhere. After trimming, `f(` starts the text, but the opening quotes still have 6 blanks before them and the closing parenthesis of the call still has 4. The value is intact, so this text is accepted, with indentation that belongs to a wrapper the caller never wrote.

Both cases have one cause, and one rule settles both: a line that begins inside a string takes no part in computing the common indentation and loses nothing. With that rule the first example comes out as `f(`, the opening quotes at column 2, `one` and the closing quotes at column 4 as written, and `)` at column 0. The second differs only in that `one` and the closing quotes stay at column 0.

To apply the rule I need to know where strings lie in the printed text. Searching for triple quotes by hand would be fragile, because quotes also occur in comments and in other strings, and an ordinary string can cross a line with a backslash. The tokenizer already answers this exactly. `python::parse_statement_module` returns every token with its range, and the printed text is a module of the kind it accepts, so I take the ranges from there.

A `String` token covers a whole literal, but an f-string or t-string arrives as a start token, middle tokens, the tokens of its fields and an end token. I count the open ones and keep a single range from the outermost start to its matching end. Lines inside a replacement field are therefore left alone too. That is the safe choice, because a self-documenting field such as `{x = }` keeps its source text as part of the tree.

The extra parse should not be paid for by ordinary expressions. The input's tokens are at hand in `first`, so I check them once for a string that holds a line break, right after the suppression check. Without one, the list of ranges stays empty and no further parse takes place. If the printed text of an expression that does have one fails to parse, the failure goes through `invalid_provider_syntax_error`, which already words the case of a provider returning invalid syntax.

Line endings need some care, because the ranges must refer to the same bytes that the line splitting sees. `dedent` normalises its input before it looks at lines, so I normalise the printed module once, after the test of its prefix and suffix, and both parse and split that text. The test itself still runs on the text as printed, with the requested line ending, so what counts as a changed wrapper structure does not move.

I considered giving `dedent` an extra parameter for the ranges. It is declared in the header with its present signature and is called from tests, and the second pass is awkward in any case: after the first pass the text has shifted, so the byte offsets no longer fit. Instead I split the module into lines once and keep a flag `in_string` with each line. The flag survives any removal of blanks, so both passes can work on the same list, and text is only joined to produce a candidate.

That leaves a few small steps: splitting, removing the common indentation, joining, and peeling an opening and a closing text off the ends. `peel` serves both the call `x(` and `)` and the inner pair of parentheses. When the ends do not match it returns false and takes off at most the blanks around them, which the candidate has lost by then anyway. For the call its result needs no check, because the prefix and suffix have just been verified.

`dedent` becomes a short composition of the same steps with no string ranges, so one implementation of the indentation rule remains. It keeps stripping only line feeds at its ends, and blank lines still stay out of the minimum. The guard against cutting a multi-byte white space character moves along unchanged. `dedent` of an empty text still yields an empty text, because splitting gives one empty line and joining gives it back.

For expressions without multi-line strings I want identical output, and that is why I keep two passes rather than computing one combined indentation. When code follows the opening parenthesis on the same line, the second pass sees a first line with no leading blanks and removes nothing, while the first pass has already taken off the wrapper's level. A single pass over the inside alone would leave that level in place on the later lines. Trimming the joined text at both ends also stays as it is.

Tests should pin down the two strings above, checking the exact result and that formatting it again changes nothing. A triple-quoted f-string with a field on a line of its own, a string continued with a backslash, and a wrapper using `\r\n` deserve a case each. It is also worth covering a blank line inside a string and a line that closes a string and then continues with code, since that line begins inside the string and has to stay as written.

@@ -1,9 +1,10 @@
 /*
  * Formats a Python expression as the sole argument of a small call statement and proves the
  * outcome by parsing it again. The parse of the input serves twice: its tokens give the comment
- * inventory and the suppression check before formatting starts, and its tree is the reference for
- * the comparison at the end. The printed statement is then stripped of its call, its indentation
- * and, where the rest still parses, its parentheses. A failed step ends in an error with the
+ * inventory, the suppression check and the search for multi-line strings before formatting starts,
+ * and its tree is the reference for the comparison at the end. The printed statement is then
+ * stripped of its call, its indentation and, where the rest still parses, its parentheses. Lines
+ * that begin inside a string keep their leading blanks. A failed step ends in an error with the
  * invariant code, so a caller does not receive text that differs in meaning or comments.
  */
 #include "python_format/expression_adapter.h"
@@ -17,6 +18,7 @@
 
 namespace zelvo::python_format {
 
+using python::TextRange;
 using python::Token;
 using python::TokenKind;
 
@@ -85,6 +87,101 @@
 
 std::string_view trim_white_space_only(std::string_view s) { return unicode::trim_white_space(s); }
 
+// The strings that hold a line break, in source order. An f-string or t-string is one range from
+// its start token to its end token, replacement fields included.
+std::vector<TextRange> multiline_strings(std::string_view text, const std::vector<Token>& tokens) {
+  std::vector<TextRange> out;
+  TextRange whole;
+  std::size_t depth = 0;  // open f-strings and t-strings; a successful parse balances them
+  for (const Token& t : tokens) {
+    if (depth == 0) whole = t.range;
+    if (t.kind == TokenKind::FStringStart || t.kind == TokenKind::TStringStart) {
+      ++depth;
+    } else if (t.kind == TokenKind::FStringEnd || t.kind == TokenKind::TStringEnd) {
+      --depth;
+    } else if (t.kind != TokenKind::String) {
+      continue;
+    }
+    if (depth > 0) continue;
+    whole.end = t.range.end;
+    if (find_line_break(text.substr(whole.start, whole.length())) != std::string_view::npos) out.push_back(whole);
+  }
+  return out;
+}
+
+struct Line {
+  std::string_view text;
+  bool in_string = false;  // begins inside a string, so its leading blanks are content
+};
+
+// Cuts `text` at its line feeds; `strings` are ranges of `text` in ascending order.
+std::vector<Line> split_lines(std::string_view text, const std::vector<TextRange>& strings) {
+  std::vector<Line> lines;
+  auto next = strings.begin();
+  std::size_t start = 0;
+  while (true) {
+    while (next != strings.end() && next->end <= start) ++next;
+    const bool in_string = next != strings.end() && next->start < start;
+    const std::size_t end = text.find('\n', start);
+    // substr clamps the count, so the last line runs to the end of the text.
+    lines.push_back({text.substr(start, end - start), in_string});
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+void remove_common_indent(std::vector<Line>& lines) {
+  std::size_t indent = 0;
+  bool any = false;
+  for (const Line& line : lines) {
+    // Blank lines do not take part in the minimum, since an empty line would otherwise force the
+    // indentation to 0.
+    if (line.in_string || trim_white_space_only(line.text).empty()) continue;
+    std::size_t n = 0;
+    while (n < line.text.size() && (line.text[n] == ' ' || line.text[n] == '\t')) ++n;
+    indent = any ? std::min(indent, n) : n;
+    any = true;
+  }
+  for (Line& line : lines) {
+    // Non-blank lines of code have at least `indent` leading bytes of spaces and tabs. The last two
+    // tests matter for blank lines, which may be shorter or hold white space of several bytes that
+    // must not be cut in the middle.
+    if (!line.in_string && line.text.size() >= indent && utf8::is_boundary(line.text, indent)) {
+      line.text.remove_prefix(indent);
+    }
+  }
+}
+
+std::string join_lines(const std::vector<Line>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += '\n';
+    out += lines[i].text;
+  }
+  return out;
+}
+
+// Takes `open` off the start and `close` off the end, with the white space outside them. False,
+// with at most that white space gone, when the lines do not start and end so.
+bool peel(std::vector<Line>& lines, std::string_view open, std::string_view close) {
+  while (!lines.empty() && trim_white_space_only(lines.back().text).empty()) lines.pop_back();
+  while (!lines.empty() && trim_white_space_only(lines.front().text).empty()) lines.erase(lines.begin());
+  if (lines.empty()) return false;
+  std::string_view& head = lines.front().text;
+  std::string_view& tail = lines.back().text;
+  head = ltrim_python_space(head);
+  while (!tail.empty() && is_python_space(tail.back())) tail.remove_suffix(1);
+  // On a single line the two must not share characters.
+  if (lines.size() == 1 && head.size() < open.size() + close.size()) return false;
+  if (head.substr(0, open.size()) != open || tail.size() < close.size() ||
+      tail.substr(tail.size() - close.size()) != close) {
+    return false;
+  }
+  head.remove_prefix(open.size());
+  tail.remove_suffix(close.size());
+  return true;
+}
+
 }  // namespace
 
 bool any_suppression_comment(std::string_view text, const std::vector<Token>& tokens) {
@@ -143,41 +240,9 @@
   std::string_view v = t;
   while (!v.empty() && v.front() == '\n') v.remove_prefix(1);
   while (!v.empty() && v.back() == '\n') v.remove_suffix(1);
-  if (v.empty()) return std::string();
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = v.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(v.substr(start));
-      break;
-    }
-    lines.push_back(v.substr(start, end - start));
-    start = end + 1;
-  }
-  std::size_t indent = 0;
-  bool any = false;
-  for (std::string_view line : lines) {
-    // Blank lines do not take part in the minimum, since an empty line would otherwise force the
-    // indentation to 0.
-    if (unicode::trim_white_space(line).empty()) continue;
-    std::size_t n = 0;
-    while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
-    indent = any ? std::min(indent, n) : n;
-    any = true;
-  }
-  std::string out;
-  out.reserve(v.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    // Non-blank lines have at least `indent` leading bytes of spaces and tabs. The two tests
-    // matter for blank lines, which may be shorter or hold white space of several bytes that must
-    // not be cut in the middle.
-    if (line.size() >= indent && utf8::is_boundary(line, indent)) line.remove_prefix(indent);
-    if (i) out += '\n';
-    out += line;
-  }
-  return out;
+  std::vector<Line> lines = split_lines(v, {});
+  remove_common_indent(lines);
+  return join_lines(lines);
 }
 
 Error invalid_provider_syntax_error(const Error& e) {
@@ -201,6 +266,7 @@
   // This return comes before any wrapping, so the text keeps its own line endings and outer
   // blanks.
   if (any_suppression_comment(expression, first->tokens)) return std::string(expression);
+  const bool has_multiline_string = !multiline_strings(expression, first->tokens).empty();
 
   std::string module;
   module.reserve(expression.size() + 8 + 3 * line_ending.size());
@@ -239,19 +305,28 @@
       p.compare(p.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return fail(invariant("Python expression provider changed its wrapper structure"));
   }
-  std::string_view inner = std::string_view(p).substr(prefix.size(), p.size() - prefix.size() - suffix.size());
-  std::string block_text = dedent(inner);
-  std::string_view block = unicode::trim_white_space(block_text);
-  std::string candidate(block);
+  // The token ranges and the lines below both refer to this text with plain line feeds.
+  const std::string text = normalize_line_endings(p);
+  std::vector<TextRange> strings;
+  // Only a multi-line string makes the layout depend on tokens, so other input saves this parse.
+  if (has_multiline_string) {
+    auto layout = python::parse_statement_module(text);
+    if (!layout.ok()) return fail(invalid_provider_syntax_error(layout.error()));
+    strings = multiline_strings(text, layout->tokens);
+  }
+  std::vector<Line> lines = split_lines(text, strings);
+  peel(lines, prefix, ")");  // succeeds, as the test above has found both ends
+  remove_common_indent(lines);
+  std::string candidate(unicode::trim_white_space(join_lines(lines)));
   std::optional<Result<python::ParsedExpression>> final_parse;
   // `x((a + b))` leaves `(a + b)` here, and `a + b` is taken because it parses alone. When the
   // inside does not parse alone, the parentheses stay in the candidate.
-  if (block.size() >= 2 && block.front() == '(' && block.back() == ')') {
-    std::string bare_text = dedent(block.substr(1, block.size() - 2));
-    std::string_view bare = unicode::trim_white_space(bare_text);
+  if (peel(lines, "(", ")")) {
+    remove_common_indent(lines);
+    std::string bare(unicode::trim_white_space(join_lines(lines)));
     auto bare_parse = python::parse_python_expression(bare);
     if (bare_parse.ok()) {
-      candidate = std::string(bare);
+      candidate = std::move(bare);
       final_parse.emplace(std::move(bare_parse));  // the parse of the candidate itself
     }
   }
